The quote cell tests follow a new price from the store to the grid only through a refresh of the whole list. Nothing covers the route a quote answer takes when it names the securities it changed. If that route left a cell stale, announced the wrong rows or misjudged the sort, these tests would still pass. Please cover it: which rows are read again, including a security listed twice and one not in the list, what the grid is told, and whether the sort still stands after a change. Existing checks stay as they are.

The store test pushes prices for 600000, reads cells through GetCellData, and then shows that a new price stays hidden behind the cached row until RefreshData runs. That is the only way it brings a changed price to the grid. RefreshData drops every cached cell, so the test says nothing about an answer that touches a few securities.

GridModelHQBase has a second way. RowsChangedFor takes the quotes that changed, drops the cells of their rows only, and tells the grid about each run of neighbouring rows. Securities that are not in the list are skipped. The grid then asks RowsInSortOrder whether the changed rows still fit the sort, and sorts again only when the answer is false. An error here would be quiet: a stale price, a row not redrawn, or a list slightly out of order.

The file is the right home for this, because it already covers the road from the store through the row cache. What I need is coverage and not new behaviour, so every expectation has to follow from the documented contract of the base class or from values the tests themselves push.

The first obstacle is the push lambda. It is local to the store test, fixed to 600000, and it throws away the merged quotes that UpdateStockHq appends. Those merged quotes are exactly what RowsChangedFor wants. I could copy the lambda into each new test, but then the same item would be filled in several places. I prefer one file-level PushPrices that takes pairs of code and price, merges them in one answer and returns the merged quotes. It fills the same fields with the same values as the lambda, so the store test keeps its meaning.

Using the returned quotes also avoids building HStockHq records by hand. A handmade record would only prove that the model matches whatever the test wrote into it. With the store's own merged copy, the market and code travel the same way as in the program, and the test would notice if they were missing.

In the store test itself a small continuation is enough. At present it pushes 12.2 after 12.87: the cached row still gives kRedFlash, and after RefreshData it gives kGreenFlash. I continue with 12.6, hand the merged quote to RowsChangedFor and read again. The step from 12.2 to 12.6 is a rise, so the background must be kRedFlash. With 0 decimals both prices read 12, so the background is again what proves the change.

The comment there says that a new price reaches the grid only after the refresh drops the cache. With the continuation below it, that would be misleading, so I reword it: the cached row has to be dropped, and in that place a refresh of the whole list does it.

The selective part needs its own list. I use four securities, 600001 to 600004, and repeat 600001 at the end, which makes five rows. The starting prices are 12.25, 12.5, 12.75 and 13. These values are exact in binary and the code table gives 2 decimals, so the cell texts cannot depend on rounding. All five cells are read once before the answer arrives, since a row that was never cached could not show whether it was kept.

Then one answer moves 600001 to 13.25, 600002 to 13.5, and 600009, which is not a row, to 13. Separately, 600004 goes to 13.75 in the store without being passed to the model. The expected texts are 13.25, 13.50, 12.75, 13.00 and 13.25. The 13.00 matters most: it shows that a row nobody named keeps its cell. A full refresh afterwards gives 13.75 there, so the store really held the newer price.

For the notices I attach handlers to both kinds of event. The changed rows are 0, 1 and 4, so the grid must hear the runs 0 to 1 and 4 to 4, and no whole change. I reset the count of whole changes after the initial RefreshData, because that call announces one by design. The contract does not state an order for the runs, so I collect them in a multiset: it ignores order but still notices a run announced twice. An answer for 600009 alone must produce no notice at all.

The handlers are owned by the model but point to an object in the test. That object therefore has to be declared before the model, so that it outlives the model on every exit from the test. A short comment says so, because swapping the two declarations would look harmless.

The sort question gets a separate test. Prices of 13, 12.25 and 12.75 sort ascending to 600002, 600003, 600001, and the current row, which started on 600001, moves to index 2. Changing 600003 to 12.5 keeps it between 12.25 and 13, so the ascending test is true, while the descending one is false for the same row. Changing it to 13.25 puts it above the 13 below it, so the ascending test becomes false. A new sort must give 600002, 600001, 600003, with the current row at index 1.

The base keeps keys from one sort to the next while a feed runs, and a stale kept key is the likeliest fault in this area. CellModel has no feed, so I let its StartGetData and StopGetData set m_bGettingData, and its destructor stops the feed as the base asks of subclasses. The expected order is the same whether or not keys are reused, so the test does not rest on that internal choice. Whether each kept key is really reused is probably better left to a test of the base model.

I leave rows without an orderable key out of the neighbour test, since the contract does not spell out how a changed row of that kind compares with its neighbours. Both new tests reset the store at the start and at the end, as the store test does at its end, so no quote leaks into another case. No production code changes, and each present assertion keeps its expected value.

@@ -1,5 +1,5 @@
 // The cells and sort keys of the shared quote columns, and the road from the store through the
-// row cache to what the grid reads.
+// row cache to what the grid reads, by a refresh of all rows or of those an answer changed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,10 @@
     m_vecColumns.clear();
     for (int id : ids) m_vecColumns.push_back(CopyGridColumn(id, L""));
   }
+  // A feed in name only: while it runs, the base may keep sort keys from one sort to the next.
+  ~CellModel() override { StopGetData(); }
+  void StartGetData() override { m_bGettingData = true; }
+  void StopGetData() override { m_bGettingData = false; }
 };
 
 // A traded share: every figure present, rising, with a last tick up.
@@ -102,6 +106,52 @@
   change(q);
   return q;
 }
+
+// Merges one price per code into the store as one answer and returns the merged quotes. The store
+// works out the tick from the price before.
+std::vector<HStockHq> PushPrices(const std::vector<std::pair<std::string, double>>& prices) {
+  std::vector<data_center::structs::StockHqItem> items;
+  for (const auto& [code, price] : prices) {
+    data_center::structs::StockHqItem item;
+    item.shtKind = 3;
+    item.shtMarket = 1;
+    item.sCode = code;
+    item.price.dNowPrice = price;
+    item.price.dPreClose = 12.0;
+    item.price.dOpen = 12.5;
+    item.price.dHigh = item.price.dLow = price;
+    item.price.lVolume = 1000;
+    item.price.dAmount = 1e6;
+    items.push_back(item);
+  }
+  std::vector<HStockHq> merged;
+  data_center::CPTDBEngine::GetInstance()->UpdateStockHq(items, {"stockHq", 0, 15, 0}, merged);
+  return merged;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of one column from the first row to the last, as the grid reads them.
+Texts ColumnTexts(CellModel& model, int column) {
+  Texts texts;
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    std::wstring text;
+    COLORREF color = 0, background = 0;
+    UINT format = 0;
+    bool rich = false;
+    EXPECT_EQ(0, model.GetCellData(row, column, false, text, color, background, format, rich));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a model tells the grid: the runs of changed rows, in any order, and the whole changes.
+struct Notices {
+  std::multiset<std::pair<int, int>> runs;
+  int whole = 0;
+  void OnRows(INT_PTR first, INT_PTR last) { runs.insert({static_cast<int>(first), static_cast<int>(last)}); }
+  void OnWhole(INT_PTR, INT_PTR) { ++whole; }
+};
 
 TEST(QuoteCellsTest, TextColourBackgroundAndKeyPerColumn) {
   HeldCodes zxg;
@@ -254,24 +304,9 @@
   code.cDecimals = 0;
   code.shtType = 2;
   store->UpdateMarketCodes(1, 1, "", {code});
-  // Each call merges one more price into the same security. The store works out the tick from the
-  // price before: 12.5 then 12.87 is a step up.
-  auto push = [store](double price) {
-    data_center::structs::StockHqItem item;
-    item.shtKind = 3;
-    item.shtMarket = 1;
-    item.sCode = "600000";
-    item.price.dNowPrice = price;
-    item.price.dPreClose = 12.0;
-    item.price.dOpen = 12.5;
-    item.price.dHigh = item.price.dLow = price;
-    item.price.lVolume = 1000;
-    item.price.dAmount = 1e6;
-    std::vector<HStockHq> merged;
-    store->UpdateStockHq({item}, {"stockHq", 0, 15, 0}, merged);
-  };
-  push(12.5);
-  push(12.87);
+  // Each call merges one more price into the same security: 12.5 then 12.87 is a step up.
+  PushPrices({{"600000", 12.5}});
+  PushPrices({{"600000", 12.87}});
 
   CellModel model;
   // The second row's code is never given to the store, which makes it the unknown row checked
@@ -334,8 +369,8 @@
   // range. Both give -1 rather than an empty cell.
   EXPECT_EQ(-1, model.GetCellData(2, 0, false, text, color, background, format, rich));
   EXPECT_EQ(-1, model.GetCellData(0, 3, false, text, color, background, format, rich));
-  // A new price reaches the grid only after the refresh drops the cache.
-  push(12.2);
+  // A new price reaches the grid only once the cached row is dropped, here by a full refresh.
+  PushPrices({{"600000", 12.2}});
   // The store already holds 12.2, but the cached row still answers with the rising flash of 12.87.
   model.GetCellData(0, 1, false, text, color, background, format, rich);
   EXPECT_EQ(L"12", text);
@@ -345,6 +380,84 @@
   // The background is what proves the refresh. Both 12.87 and 12.2 are cut to 12 at 0 decimals, so
   // the text could not show the change, while the step down turns the flash green.
   EXPECT_EQ(kGreenFlash, background);
+  // An answer that names the security drops its row without a full refresh: 12.6 is a step up.
+  model.RowsChangedFor(PushPrices({{"600000", 12.6}}));
+  model.GetCellData(0, 1, false, text, color, background, format, rich);
+  EXPECT_EQ(kRedFlash, background);
+  store->ResetForTesting();
+}
+
+// An answer names the securities it changed: their rows alone are read again, and the grid hears
+// of them by runs of neighbouring rows.
+TEST(QuoteCellsTest, AnAnswerRereadsOnlyTheRowsOfItsSecurities) {
+  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  store->ResetForTesting();
+  std::vector<data_center::MarketCodeInfo> codes(4);
+  std::vector<HQGridRow> rows;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i].sCode = "60000" + std::to_string(i + 1);
+    codes[i].sName = "ROW " + std::to_string(i);
+    codes[i].cDecimals = 2;
+    codes[i].shtType = 2;
+    rows.push_back({1, codes[i].sCode, codes[i].sName, 0});
+  }
+  store->UpdateMarketCodes(1, 1, "", codes);
+  // The list holds its first security a second time, as row 4.
+  rows.push_back(rows[0]);
+  PushPrices({{"600001", 12.25}, {"600002", 12.5}, {"600003", 12.75}, {"600004", 13.0}});
+
+  Notices notices;  // before the model, whose handlers point to it
+  CellModel model;
+  model.AddRowsChangedHandler(new MemHandler<Notices>(&notices, &Notices::OnRows));
+  model.AddDataChangedHandler(new MemHandler<Notices>(&notices, &Notices::OnWhole));
+  model.SetRows(rows, {0, 3});
+  model.RefreshData();
+  // This read also caches every row.
+  EXPECT_EQ((Texts{L"12.25", L"12.50", L"12.75", L"13.00", L"12.25"}), ColumnTexts(model, 1));
+  notices.whole = 0;
+
+  // 600009 is not a row. 600004 changes in the store too, but the model is not told.
+  const std::vector<HStockHq> changed = PushPrices({{"600001", 13.25}, {"600002", 13.5}, {"600009", 13.0}});
+  PushPrices({{"600004", 13.75}});
+  model.RowsChangedFor(changed);
+  const std::multiset<std::pair<int, int>> runs{{0, 1}, {4, 4}};
+  EXPECT_EQ(runs, notices.runs);
+  EXPECT_EQ((Texts{L"13.25", L"13.50", L"12.75", L"13.00", L"13.25"}), ColumnTexts(model, 1));
+
+  notices.runs.clear();
+  model.RowsChangedFor(PushPrices({{"600009", 13.5}}));
+  EXPECT_TRUE(notices.runs.empty());
+  EXPECT_EQ(0, notices.whole);
+  // The full refresh shows that the store held the newer price of row 3 all along.
+  model.RefreshData();
+  EXPECT_EQ((Texts{L"13.25", L"13.50", L"12.75", L"13.75", L"13.25"}), ColumnTexts(model, 1));
+  store->ResetForTesting();
+}
+
+// After an answer the grid sorts again only when a changed row no longer fits its neighbours.
+TEST(QuoteCellsTest, ChangedRowsTellWhetherTheSortStillStands) {
+  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  store->ResetForTesting();
+  PushPrices({{"600001", 13.0}, {"600002", 12.25}, {"600003", 12.75}});
+  CellModel model;
+  model.SetRows({{1, "600001", "A", 0}, {1, "600002", "B", 0}, {1, "600003", "C", 0}}, {0, 3});
+  model.RefreshData();
+  model.StartGetData();
+  int current = 0;
+  std::vector<int> selection;
+  ASSERT_EQ(0, model.Sort(1, true, current, selection));
+  EXPECT_EQ((Texts{L"600002", L"600003", L"600001"}), ColumnTexts(model, 0));
+  EXPECT_EQ(2, current);
+  // 12.5 still lies between 12.25 and 13, in ascending order only.
+  model.RowsChangedFor(PushPrices({{"600003", 12.5}}));
+  EXPECT_TRUE(model.RowsInSortOrder(1, 1, 1, true));
+  EXPECT_FALSE(model.RowsInSortOrder(1, 1, 1, false));
+  // 13.25 is more than the 13 of the row below.
+  model.RowsChangedFor(PushPrices({{"600003", 13.25}}));
+  EXPECT_FALSE(model.RowsInSortOrder(1, 1, 1, true));
+  ASSERT_EQ(0, model.Sort(1, true, current, selection));
+  EXPECT_EQ((Texts{L"600002", L"600001", L"600003"}), ColumnTexts(model, 0));
+  EXPECT_EQ(1, current);
   store->ResetForTesting();
 }
 
